The command line tests leave parts of the documented behaviour unpinned. The word an undecided outcome carries before Qt has read the arguments is not compared, and the words given for help and version look like expectations but are not checked. Several Qt option cases would pass even if the parser confused options that take a value with ones that do not. The exit status and text that answer each outcome are tested only through the whole program, where "go on starting" cannot be seen. Please cover these cases, so that a parsing mistake shows up as a failing test.

The parser is judged twice: once before Qt has read the arguments and once after. The main table records an outcome for both passes, but it compares the word only when `afterQt` is `refused`, and then only against `after.word`. For `--bogus`, the first pass yields `undecided`, and nothing looks at `before.word`. The declaration of `TQCommandLine` says that `word` holds the refused or undecided word, so half of that promise is untested.

With the input `--bogus`, a parser that returned `undecided` with an empty word before Qt, and `refused` with `--bogus` after, would pass every present check. With a comparison of `before.word` guarded by `c.beforeQt == Outcome::undecided`, the same parser fails, because the row expects `--bogus`. The guard mirrors the existing one for `refused`, so the two passes read alike in the loop.

The same table gives `--help`, `-h` and `--version` as the expected word of their rows, although no check compares them. A reader would take them for a requirement. The declaration promises a word only for the refused and undecided outcomes, so I do not want to start asserting one for help. Replacing those three values with `{}` and stating in the struct's comment when the column is compared keeps the table honest and weakens no check.

The Qt table has a subtler weakness. The row `-display :7 -reverse -qwindowgeometry 640x480+0+0` expects `run`. Suppose the parser wrongly believed that `-reverse` takes a value. It would swallow `-qwindowgeometry`, leave `640x480+0+0` as an ordinary word, and still answer `run`. The row cannot tell the right arity from the wrong one, and the row with `-stylesheet` and `-widgetcount` has the same problem.

The existing `-style --help` row shows the remedy: put a word after the option that changes the outcome if it is read on its own. For options that take a value, `-display --help`, `-stylesheet --help` and `-qwindowgeometry --help` must give `run`, because the help word is consumed. For those that take none, `-reverse --help` must give `help` and `-widgetcount --version` must give `version`. The mistaken parser above now answers `run` for `-reverse --help` and fails. The form with an equals sign gets a similar row, since its value is already inside the word and the next word must not be eaten.

The Qt table also has no undecided row at all, so stepping over Qt's options and then meeting an unknown one is not covered there. I add `-platform offscreen -x` and `-reverse --bogus`, which expect `undecided` with `-x` and `--bogus`. This needs a word column in that struct. I give the existing rows an explicit `{}` for it, because rows that leave out a field can draw a missing-initializer warning, and the main table already writes its empty words that way.

For the application's own options, the rule is that `--mode` takes the word after it, whatever that word is. The present row with `--help` as the value stops there, so it does not show that parsing resumes correctly afterwards. `--mode --help --version` should be `version`: the first option-like word is the value and the next one counts. `--mode -- --help` should be `help`, because here the double dash is a value and does not end the options. A parser that looked for `--` before handling `--mode` would get that one wrong.

The remaining rows concern position. `--bogus -x` names `--bogus`, the first unknown word, which agrees with the existing row where help follows an unknown word. A URL in front of `--bogus` does not shield it, and `--` after `--bogus` does not excuse what came earlier. In `--mode 2 -- --bogus` the unknown-looking word comes after the end of the options, so both passes give `run`. I leave out a row with help first and an unknown word second, since the declared contract does not spell out that order.

`answerCommandLine` is the other gap. Its contract is to print what the outcome asks for and return the exit status, or -1 to go on starting. The process test sees the statuses 0 and 2 from outside, but it cannot see -1. A direct test with one row per outcome covers `run` and `undecided` with -1 and no text, `help` and `version` with 0 and text on standard output, and `refused` with 2 and text on standard error. The expected texts are the ones the process test already uses.

To read the output in-process I use the stream capture in googletest's `testing::internal` namespace. It is internal by name, but it comes with the library this test already includes, and writing my own descriptor redirection here would be longer and more fragile. Both streams are captured for every row, so text printed to the wrong stream fails too. I collect both strings before making any assertion, so that a failure message goes to the real output.

An alternative would be to push everything through the installed program. That is slower per row, and it mixes the parser's decision with Qt's own removal of its options, so a failure would not say which part is wrong. I therefore keep the process additions to three: `--mode --help --version` and `-reverse --help` without a display, and `-reverse --bogus --help` with the offscreen platform. The last one makes a real trip through Qt, which should take `-reverse` out and leave `--bogus` to be refused with status 2 even though help follows it.

No production code needs to change, because each expectation follows from the declared contract or from a rule that the present rows already state. If one of the new rows does fail, I would look at the parser's list of Qt options first, because whether an option takes a value is the fact these rows pin most directly.

@@ -18,17 +18,20 @@
     QStringList words;  // after the program's name
     Outcome beforeQt;
     Outcome afterQt;  // the same words once Qt has read them (none of Qt's are left then)
-    QString word;
+    QString word;  // compared where the outcome is undecided or refused
   } cases[] = {
       {{}, Outcome::run, Outcome::run, {}},
-      {{"--help"}, Outcome::help, Outcome::help, "--help"},
-      {{"-h"}, Outcome::help, Outcome::help, "-h"},
-      {{"--version"}, Outcome::version, Outcome::version, "--version"},
+      {{"--help"}, Outcome::help, Outcome::help, {}},
+      {{"-h"}, Outcome::help, Outcome::help, {}},
+      {{"--version"}, Outcome::version, Outcome::version, {}},
       {{"--mode", "2"}, Outcome::run, Outcome::run, {}},
       {{"--mode", "x"}, Outcome::run, Outcome::run, {}},
       {{"--mode"}, Outcome::run, Outcome::run, {}},
       // The word after "--mode" is its value, whatever it looks like.
       {{"--mode", "--help"}, Outcome::run, Outcome::run, {}},
+      {{"--mode", "--bogus"}, Outcome::run, Outcome::run, {}},
+      {{"--mode", "--help", "--version"}, Outcome::version, Outcome::version, {}},
+      {{"--mode", "--", "--help"}, Outcome::help, Outcome::help, {}},
       {{"tessivo://checkupdate"}, Outcome::run, Outcome::run, {}},
       {{"com.example:/oauthredirect?code=1", "--mode", "0"}, Outcome::run, Outcome::run, {}},
       {{"--", "--help", "-x"}, Outcome::run, Outcome::run, {}},
@@ -39,12 +42,21 @@
       {{"--help=1"}, Outcome::undecided, Outcome::refused, "--help=1"},
       // An unknown word first, then help: the unknown one is refused once Qt has read the words.
       {{"--bogus", "--help"}, Outcome::undecided, Outcome::refused, "--bogus"},
+      // Of two unknown words the first is named; a URL before it does not shield it.
+      {{"--bogus", "-x"}, Outcome::undecided, Outcome::refused, "--bogus"},
+      {{"tessivo://checkupdate", "--bogus"}, Outcome::undecided, Outcome::refused, "--bogus"},
+      // "--" ends the options for the words after it, not for those before.
+      {{"--bogus", "--", "-x"}, Outcome::undecided, Outcome::refused, "--bogus"},
+      {{"--mode", "2", "--", "--bogus"}, Outcome::run, Outcome::run, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.join(' ').toStdString());
     const QStringList arguments = QStringList{"Tessivo"} + c.words;
     const auto before = tessivo::parseCommandLine(arguments, true);
     EXPECT_EQ(before.outcome, c.beforeQt);
+    if (c.beforeQt == Outcome::undecided) {
+      EXPECT_EQ(before.word, c.word);
+    }
     const auto after = tessivo::parseCommandLine(arguments, false);
     EXPECT_EQ(after.outcome, c.afterQt);
     if (c.afterQt == Outcome::refused) {
@@ -55,17 +67,59 @@
   const struct {
     QStringList words;
     Outcome beforeQt;
+    QString word;  // compared where the outcome is undecided
   } qt[] = {
-      {{"-platform", "offscreen", "--version"}, Outcome::version},
-      {{"--platform", "offscreen", "--help"}, Outcome::help},
-      {{"-style", "--help"}, Outcome::run},  // "--help" is the style's name here
-      {{"-style=fusion", "--version"}, Outcome::version},
-      {{"-display", ":7", "-reverse", "-qwindowgeometry", "640x480+0+0"}, Outcome::run},
-      {{"-stylesheet", "a.qss", "-widgetcount", "-qmljsdebugger=port:1234"}, Outcome::run},
+      {{"-platform", "offscreen", "--version"}, Outcome::version, {}},
+      {{"--platform", "offscreen", "--help"}, Outcome::help, {}},
+      {{"-style", "--help"}, Outcome::run, {}},  // "--help" is the style's name here
+      {{"-style=fusion", "--version"}, Outcome::version, {}},
+      {{"-display", ":7", "-reverse", "-qwindowgeometry", "640x480+0+0"}, Outcome::run, {}},
+      {{"-stylesheet", "a.qss", "-widgetcount", "-qmljsdebugger=port:1234"}, Outcome::run, {}},
+      // The word after an option that takes a value is that value; after the others it counts.
+      {{"-display", "--help"}, Outcome::run, {}},
+      {{"-stylesheet", "--help"}, Outcome::run, {}},
+      {{"-qwindowgeometry", "--help"}, Outcome::run, {}},
+      {{"-reverse", "--help"}, Outcome::help, {}},
+      {{"-widgetcount", "--version"}, Outcome::version, {}},
+      {{"-qmljsdebugger=port:1234", "--version"}, Outcome::version, {}},
+      // An unknown word after Qt's own is the one that is named.
+      {{"-platform", "offscreen", "-x"}, Outcome::undecided, "-x"},
+      {{"-reverse", "--bogus"}, Outcome::undecided, "--bogus"},
   };
   for (const auto& c : qt) {
     SCOPED_TRACE(c.words.join(' ').toStdString());
-    EXPECT_EQ(tessivo::parseCommandLine(QStringList{"Tessivo"} + c.words, true).outcome, c.beforeQt);
+    const auto line = tessivo::parseCommandLine(QStringList{"Tessivo"} + c.words, true);
+    EXPECT_EQ(line.outcome, c.beforeQt);
+    if (c.beforeQt == Outcome::undecided) {
+      EXPECT_EQ(line.word, c.word);
+    }
+  }
+}
+
+// What each outcome prints, on which stream, and the status it returns; -1 goes on starting.
+TEST(CommandLine, EachOutcomeIsAnsweredWithItsTextAndStatus) {
+  const QString usage = tessivo::usageText();
+  const struct {
+    tessivo::TQCommandLine line;
+    int status;
+    QString out, err;
+  } cases[] = {
+      {{Outcome::run, {}}, -1, {}, {}},
+      {{Outcome::undecided, "--bogus"}, -1, {}, {}},
+      {{Outcome::help, {}}, 0, usage, {}},
+      {{Outcome::version, {}}, 0, "Tessivo " + QBaseService::applicationVersion() + "\n", {}},
+      {{Outcome::refused, "--bogus"}, 2, {}, "Tessivo: unknown option --bogus\n" + usage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.line.outcome));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = tessivo::answerCommandLine(c.line);
+    const QString err = QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
+    const QString out = QString::fromLocal8Bit(testing::internal::GetCapturedStdout().c_str());
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
   }
 }
 
@@ -85,6 +139,9 @@
       {{"-h"}, true, 0, usage, {}},
       {{"--version"}, false, 0, version, {}},
       {{"-platform", "offscreen", "--version"}, false, 0, version, {}},
+      {{"--mode", "--help", "--version"}, false, 0, version, {}},
+      {{"-reverse", "--help"}, false, 0, usage, {}},
+      {{"-reverse", "--bogus", "--help"}, true, 2, {}, "Tessivo: unknown option --bogus\n" + usage},
       {{"--bogus"}, true, 2, {}, "Tessivo: unknown option --bogus\n" + usage},
       {{"--mode", "2", "--no-such-option"}, true, 2, {}, "Tessivo: unknown option --no-such-option\n" + usage},
       // Qt's options go to Qt, which takes them out: what is left is judged.
